The series of a body is meant to be centred on the time at which that body crosses the Carrington time XCstrt + 0.5. Today that time comes from a single shift of the body's position at the Earth's reference time, so a body that moves quickly in longitude is centred days away from its real crossing. The series should be centred on the crossing itself, to well within a minute or two before rounding to the step. If the crossing cannot be settled, the run should continue with the best estimate and give a warning.

BodyReferenceJD first interpolates JDref, the Julian Day of XCmid = XCstrt + 0.5, in the table JDCar. It then takes the body's longitude at JDref, turns it into the Carrington variable Xb with XMAP_OBS_POS, and moves JDref by (XCmid - Xb) * kCarringtonPeriod. The result is rounded to a multiple of step within its day and returned. The body's position is evaluated only once, at JDref, and never at the time the function arrives at.

The weak point is the conversion from rotations to days. kCarringtonPeriod is 27.2753 days, the mean synodic period as seen from the Earth. A body that runs ahead in longitude faster than the Earth needs longer for one rotation of its own Carrington variable, and a slower body needs less. The difference XCmid - Xb can be as large as half a rotation, so the period error is multiplied by up to 13.6 days of shift. For an inner planet or a spacecraft near perihelion, that probably amounts to several days.

An example shows the size. Suppose that at JDref the body is 0.3 rotation short of XCmid and that its variable rises by 0.02 per day. The crossing is then 15 days after JDref. The present code shifts by 0.3 * 27.2753, about 8.18 days, when the body is still about 0.136 rotation short. The result is 6.8 days early, and rounding to a fraction of a day cannot repair that.

I keep the same shift but repeat it from the new time until it no longer matters. In the example the corrections are about 8.18, 3.72 and 1.69 days, and each is about 0.45 of the one before. The thirteenth is about 0.0006 day, so the loop stops within a thousandth of a day of the 15 days. For a body whose variable rises by exactly one rotation in 27.2753 days, the first shift is already right. The second correction is then practically zero, and the answer is the one we get today.

The repetition converges because the period only has to be roughly right. Each pass leaves the fraction 1 - rate * 27.2753 of the remaining distance, so it shrinks for any body whose variable rises at less than about 0.073 rotation per day. The bodies we handle are probably far below that rate, since their orbital motion takes away from the solar rotation or hardly adds to it. I considered using a separate synodic period for each body instead. That would need a new table of constants, and a mean period would still be wrong for an eccentric orbit. A secant step would need fewer passes, but it has to guard against a tiny denominator, and a few extra position evaluations per body should cost little.

The choice of crossing does not change. XMAP_OBS_POS returns a value within half a rotation of the variable it is given, and I keep handing it XCmid. The first pass therefore moves in the same direction and by the same amount as now, and later passes only refine it. A body almost exactly half a rotation away can still fall on either side, as it can today.

The tolerance needs some care because XMAP_OBS_POS works in single precision. For an XCmid around 100, neighbouring floats differ by about 0.0000076 rotation, or roughly 0.0002 day. A limit of 0.001 day, about a minute and a half, lies above that and should be fine compared with any sensible step. Asking for more would only chase rounding noise. I bound the loop at 50 passes, and if it runs out the function reports a warning through Say and uses the last estimate. A slightly misplaced series seems better than a lost run, and that estimate still goes through the usual rounding.

With the search added, one function would hold a table lookup, an iteration and the rounding, so I give each its own helper in an unnamed namespace. BodyReferenceJD keeps its signature and simply chains them. The range check on the table and its Stop message stay as they are, and so does the arithmetic of the rounding.

Callers will notice the difference. Both series writers add multiples of their step to the returned day and take positions and times from the sum, so the whole window moves with the centre. For fast bodies the times in the files change by days. For the Earth the correction is probably far smaller than a step, so its result should change only when the time lies close to the midpoint between two steps.

A test should take a fast body such as Mercury with a small step, call BodyReferenceJD, and check that XMAP_OBS_POS of the body's longitude at the returned day agrees with XCmid to within what half a step allows. The present code should fail that check whenever the body starts well away from XCmid. A second case for the Earth should pin the result near the interpolated table time, and a third should confirm that a reference time outside the table still ends the run.

@@ -1,6 +1,7 @@
 // Window times, positions and Carrington variables of a body along its series.
 #include "output/extract_bodies_path.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,23 +14,48 @@
 
 namespace scintomo::series {
 
-double BodyReferenceJD(int iBody, float XCstrt, double step, int nJDCar, const double* JDCar) {
-  // Julian Day of the Carrington time XCstrt + 0.5 from the rotation starts.
-  const double XCmid = static_cast<double>(XCstrt) + 0.5;
+namespace {
+
+// A crossing time is settled once a correction is shorter than kCrossingDays
+// (days); kCrossingPasses bounds the number of corrections.
+constexpr double kCrossingDays = 1.0e-3;
+constexpr int kCrossingPasses = 50;
+
+// Julian Day of the Carrington time XCmid from the rotation starts.
+double EarthCrossingJD(double XCmid, int nJDCar, const double* JDCar) {
   const double n = std::floor(XCmid);
   if (!(n >= 1.0 && n < nJDCar))
     Say("Extract", "E", "Stop", "reference time " + std::to_string(XCmid) + " outside the Carrington table");
   const auto k = static_cast<std::size_t>(n) - 1;
-  const double JDref = JDCar[k] + (XCmid - n) * (JDCar[k + 1] - JDCar[k]);
+  return JDCar[k] + (XCmid - n) * (JDCar[k + 1] - JDCar[k]);
+}
 
-  // The body crosses the Carrington variable XCmid when its longitude faces
-  // the Earth's of that time: shift by the rotation difference.
-  WindowTime ref = TimeAt(JDref, 0.0);
-  const std::array<float, 3> P = BodyPosition(iBody, ref);
+// Rotations by which body iBody falls short of the Carrington variable XCmid
+// at the time JD: within half a rotation, negative once it has passed XCmid.
+double RotationsShort(int iBody, double XCmid, double JD) {
+  const std::array<float, 3> P = BodyPosition(iBody, TimeAt(JD, 0.0));
   const float Xb = XMAP_OBS_POS(static_cast<float>(XCmid), P[0]);
-  double JD = JDref + (XCmid - static_cast<double>(Xb)) * kCarringtonPeriod;
+  return XCmid - static_cast<double>(Xb);
+}
 
-  // Fraction of the day rounded to a multiple of the step.
+// Julian Day at which body iBody crosses the Carrington variable XCmid, its
+// longitude then facing the Earth's of the time JDref. The body's own rotation
+// period differs from the Earth's and varies along its orbit, so the shift by
+// the rotation difference is repeated from each new time until it settles.
+double BodyCrossingJD(int iBody, double XCmid, double JDref) {
+  double JD = JDref;
+  for (int pass = 0; pass < kCrossingPasses; ++pass) {
+    const double shift = RotationsShort(iBody, XCmid, JD) * kCarringtonPeriod;
+    JD += shift;
+    if (std::fabs(shift) < kCrossingDays) return JD;
+  }
+  Say("Extract", "W", "Crossing",
+      "time of body " + std::to_string(iBody) + " at " + std::to_string(XCmid) + " not settled, last estimate used");
+  return JD;
+}
+
+// The time JD, its fraction of the day rounded to a multiple of the step.
+double RoundedToStep(double JD, double step) {
   WindowTime t = TimeAt(JD, 0.0);
   double whole = std::floor(t.Doy);
   double frac = std::round((t.Doy - whole) / step) * step;
@@ -37,6 +63,14 @@
   double Yr = 0.0;
   Julian8(0, t.iYr, Doy, JD, Yr);
   return JD;
+}
+
+}  // namespace
+
+double BodyReferenceJD(int iBody, float XCstrt, double step, int nJDCar, const double* JDCar) {
+  const double XCmid = static_cast<double>(XCstrt) + 0.5;
+  const double JDref = EarthCrossingJD(XCmid, nJDCar, JDCar);
+  return RoundedToStep(BodyCrossingJD(iBody, XCmid, JDref), step);
 }
 
 WindowTime TimeAt(double JD, double T2) {
